The cover picture keeps its scattered candies away from the start button only by testing each candy's top-left corner. A candy can still reach into the button's place from the left or from above, some moved candies land beyond the right edge and vanish, and candies may pile up on each other. Candies on the cover should stay clear of the button's place and of one another, with every painted candy's centre inside the picture. The four stage-map pages show no scattered candies at all; give them a few small, faint ones that stay off the trail and its stage buttons. Repeated runs must keep giving the same pictures.

The cover draws fourteen candies from one seeded sequence: colour, kind, size, x and y. The only rule about position is the test that compares the corner (x, y) with the area from (160, 520) to (460, 760) and adds 320 to x on a hit. That rule has three weaknesses, and all of them follow from treating a candy as a point, although it is between 70 and 129 pixels across.

The first weakness is on the left and upper sides of the area. A candy of size 130 with its corner at (150, 600) would pass, because 150 is not greater than 160, yet it would cover x from 150 to 280. A slightly smaller one behaves the same way. The comment promises to keep the button's place clear, and here the candy sits well inside that place.

The second weakness is the shift itself. The picture is 720 pixels wide, so any corner between 400 and 460 that gets moved ends up at 720 or more. For example, a corner at (450, 600) becomes (770, 600), and that candy is painted entirely outside the picture. The loop runs fourteen times, but the cover may show fewer candies, with no sign of why.

The third weakness is that no candy knows about the others. Two draws can give almost the same position, and the later candy then covers the earlier one. A different seed might hide this for one picture, but it would only be luck, and any later change to the draws would bring the problem back.

The stage maps matter here too. Each page is only a backdrop with a trail, so it lacks the candies that the cover has. Scattering candies there with the present rule would be worse than on the cover, because a page has between seven and ten stage buttons and a winding trail to avoid. I therefore want one scattering routine that takes the occupied ground as an argument, and both pictures should use it.

For the occupied ground I choose a line with a reach: every point within a given distance of a chain of points is kept empty. A rectangle would serve the cover but would describe a winding trail badly. The line suits both cases, because a pill button is exactly a segment with a radius, and the trail is already a list of points. Candies become circles with half their size as the radius, so the test is that the distance to the line is at least the reach plus the radius.

The exact position of the start button belongs to the layout, so I derive it from the old numbers. A candy of 100 pixels, about the average size, has its centre 50 pixels right of and below its corner. The old corner area then corresponds to centres from 210 to 510 in x and from 570 to 810 in y. The midpoint is (360, 690), and the width of 300 is exactly that of the start button, so this is probably where the button sits. It still has to be checked against the layout.

The pill is 300 by 120, so its middle line runs from x 270 to 450 at y 690. I use a reach of 120, which is the pill's radius of 60 plus a margin of 60. This also forbids everything that the old rule moved away. The tightest case is a candy of size 70 with its corner at (160, 520): its centre is (195, 555), about 154.4 from the line's end, and the required distance is 155. The example of size 130 at (150, 600) has its centre at (215, 665), about 60 from the line against a required 185, so that place is refused.

Refusing a place raises the question of what to do instead. Moving the candy by a fixed amount is what causes the vanishing candies, and retrying until something fits could loop for a long time on a crowded page. I give each candy forty tries and let it take the free place with the most room to the candies already placed. This spreads them out as well as keeping them apart. If none of the forty places is free, the candy is left out, which is better than painting it over a button.

All forty places are drawn even when an early one would do. Each candy therefore uses the same number of draws, and a candy that is left out does not disturb the sequence for those after it. The x and y draws are separate statements in a fixed order. The result depends only on the seed and the parameters, so repeated runs give the same pictures. The cover does look different from today, since the sequence is used differently, and that is intended.

Centres are drawn between 0 and the picture's width, so a candy may hang over a side edge but always has its centre in view. On the cover the centres lie between y 485 and 1240. With a radius below 65, no candy rises above y 420, which is also the upper limit today. The sizes, the count of fourteen and the opacity of 0.95 stay as they are.

For the maps, the trail keeps its present points: it enters at y 1300, passes through the buttons and leaves at y -20 at the x of the next page's first button. Because the buttons are points on that line, one reach protects both. Half the diagonal of the 90 by 100 stage icon is about 67.3, so a candy stays off the whole icon if the icon is centred on its point, as it probably is. I use up to twelve candies of 36 to 60 pixels at 0.6 opacity, so that they read as decoration and not as something to press. The backdrop may round the trail's bends, so the finished pages deserve a look, although the reach leaves some tolerance.

The sizes of the full screen, the start button and the stage icon now matter in two places each, so they become named constants that both the drawing and the clearing use. Otherwise someone could enlarge the start button and leave the cleared ground behind. File names, picture sizes and contact-sheet headings stay as they are for these pictures, so whatever loads them should not notice anything but the new content.

A check should work on the finished pictures, because the helpers are private to this file. It can draw the plain cover backdrop and compare it with the cover inside the pill around (360, 690), allowing for the loss from JPEG; the two should agree there. The same comparison can be made around each stage button on the four pages, with y converted from the bottom-left origin. Finally, two runs should produce identical files. A crowded page may show fewer than twelve candies, so a check should not insist on that count.

@@ -4,12 +4,54 @@
 #include "Jobs.h"
 #include "UiArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace contentgen {
 
 namespace {
+
+// The size of the cover and of the stage-map pages.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
+// The pictures that scattered candies have to leave room for.
+constexpr int kStartButtonWidth = 300;
+constexpr int kStartButtonHeight = 120;
+constexpr int kStageIconWidth = 90;
+constexpr int kStageIconHeight = 100;
+
+// Ground that scattered candies stay out of: every point within `reach` of the line.
+struct Clearing {
+    std::vector<Point> line;  // two points or more
+    double reach = 0;
+};
+
+struct Scatter {
+    uint64_t seed;
+    int count;  // at most: a candy that finds no free place is left out
+    double minSize, maxSize;
+    double top, bottom;  // the candies' centres lie between these two heights
+    double alpha;
+};
+
+// The distance from `p` to the nearest point of the line.
+double distanceToLine(const Point& p, const std::vector<Point>& line) {
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Point& a = line[i - 1];
+        const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Where the nearest point lies on this segment: 0 is its start and 1 its end.
+        double t = 0;
+        if (lengthSquared > 0) t = std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared));
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
 
 Canvas drawLogo() {
     Canvas c(640, 230);
@@ -32,22 +74,55 @@
     return c;
 }
 
-Canvas drawCover() {
-    Canvas c = drawBackdrop(coverTheme(), 720, 1280);
+// Scatters candies clear of `clearing` and of one another, each taken as a circle. A candy tries
+// forty places and takes the free one with the most room to the candies before it.
+void scatterCandies(const Canvas& c, const Scatter& scatter, const Clearing& clearing) {
+    struct Disc {
+        Point centre;
+        double radius;
+    };
+    std::vector<Disc> placed;
     // Each candy takes its numbers from this one seeded sequence in a set order: colour, kind,
-    // size, x, y. Adding, removing or swapping a draw changes the candies that follow as well.
-    Dice dice(3);
-    for (int i = 0; i < 14; ++i) {
+    // size, then x and y of all forty places. Adding, removing or swapping a draw changes the
+    // candies that follow as well, so the places are all drawn even when an early one is free.
+    Dice dice(scatter.seed);
+    for (int i = 0; i < scatter.count; ++i) {
         int colour = dice.below(kCandyColours);
         CandyKind kind = static_cast<CandyKind>(dice.below(4));
-        int size = static_cast<int>(dice.range(70, 130));
-        Canvas candy = drawCandy(colour, kind, size);
-        double x = dice.range(-20, 660), y = dice.range(420, 1200);
-        // A candy whose corner falls between (160, 520) and (460, 760) is moved right instead of
-        // drawn again, which keeps the dice sequence in step: (200, 600) becomes (520, 600).
-        if (x > 160 && x < 460 && y > 520 && y < 760) x += 320;  // keep the button's place clear
-        c.paint(candy, x, y, 1.0, 0.95);
-    }
+        int size = static_cast<int>(dice.range(scatter.minSize, scatter.maxSize));
+        const double radius = size / 2.0;
+        Point best;
+        double bestRoom = 0;  // stays 0 when no place is free
+        for (int k = 0; k < 40; ++k) {
+            Point p;
+            p.x = dice.range(0, c.width());
+            p.y = dice.range(scatter.top, scatter.bottom);
+            if (distanceToLine(p, clearing.line) < clearing.reach + radius) continue;
+            double room = std::numeric_limits<double>::max();
+            for (const Disc& other : placed)
+                room = std::min(room, std::hypot(p.x - other.centre.x, p.y - other.centre.y) - other.radius - radius);
+            if (room > bestRoom) {
+                best = p;
+                bestRoom = room;
+            }
+        }
+        if (bestRoom <= 0) continue;
+        placed.push_back({best, radius});
+        c.paint(drawCandy(colour, kind, size), best.x - radius, best.y - radius, 1.0, scatter.alpha);
+    }
+}
+
+Canvas drawCover() {
+    Canvas c = drawBackdrop(coverTheme(), kScreenWidth, kScreenHeight);
+    // The start button's place is a pill around (360, 690): a middle line from x 270 to 450 with
+    // half the button's height around it. Another 60 pixels on every side stay empty too.
+    const double middle = kScreenWidth / 2.0;
+    const double half = (kStartButtonWidth - kStartButtonHeight) / 2.0;
+    Clearing button;
+    button.line.push_back({middle - half, 690});
+    button.line.push_back({middle + half, 690});
+    button.reach = kStartButtonHeight / 2.0 + 60;
+    scatterCandies(c, Scatter{3, 14, 70, 130, 485, 1240, 0.95}, button);
     return c;
 }
 
@@ -79,7 +154,7 @@
 // The look indexes the colour table unchecked and must be 0, 1 or 2.
 Canvas drawStageIcon(int look, bool pressed) {
     // look 0: passed, 1: open and not yet passed, 2: locked.
-    Canvas c(90, 100);
+    Canvas c(kStageIconWidth, kStageIconHeight);
     cairo_t* cr = c.cr();
     const Rgba colours[3] = {palette::pink(), palette::gold(), Rgba::hex(0xa8a4b8)};
     Rgba base = pressed ? colours[look].darker(0.15) : colours[look];
@@ -117,6 +192,27 @@
     return c;
 }
 
+// One page of the stage map: the backdrop, the trail through the page's buttons, and small faint
+// candies on the free ground beside the trail.
+Canvas drawStageMap(int page) {
+    // The trail enters below the bottom edge at y 1300 and leaves above the top at y -20. It
+    // leaves at the x of the next page's first button, where that page's trail enters, so the
+    // paths line up from map to map; page 4 leads back to page 1 (4 % 4 + 1 = 1).
+    Clearing trail;
+    auto buttons = stageButtonPositions(page);
+    trail.line.push_back({buttons.front().x, kScreenHeight + 20});
+    // Button positions count y from the bottom and the picture counts it from the top: 200
+    // becomes 1080.
+    for (Point p : buttons) trail.line.push_back({p.x, kScreenHeight - p.y});
+    trail.line.push_back({stageButtonPositions(page % 4 + 1).front().x, -20});
+    // The buttons sit on the trail, so half a stage icon's diagonal keeps both clear.
+    trail.reach = std::hypot(kStageIconWidth, kStageIconHeight) / 2;
+    Canvas c = drawBackdrop(mapTheme(page), kScreenWidth, kScreenHeight, trail.line);
+    // The cover has seed 3; the pages take 4 to 7.
+    scatterCandies(c, Scatter{static_cast<uint64_t>(3 + page), 12, 36, 60, 40, 1240, 0.6}, trail);
+    return c;
+}
+
 // A counter pill with its icon disc at the left end, or at the right end when `discRight`.
 Canvas drawFrame(int w, int h, IconFn icon, const Rgba& colour, bool discRight = false) {
     Canvas c(w, h);
@@ -143,17 +239,7 @@
     out.writeJpg("cover/coverUI_1/cover_bg.jpg", cover);
     out.show("5 Backgrounds", "cover_bg.jpg", cover);
     for (int page = 1; page <= 4; ++page) {
-        // The trail enters below the bottom edge at y 1300 and leaves above the top at y -20. It
-        // leaves at the x of the next page's first button, where that page's trail enters, so the
-        // paths line up from map to map; page 4 leads back to page 1 (4 % 4 + 1 = 1).
-        std::vector<Point> trail;
-        auto buttons = stageButtonPositions(page);
-        trail.push_back({buttons.front().x, 1300});
-        // Button positions count y from the bottom and the picture counts it from the top: 200
-        // becomes 1080.
-        for (Point p : buttons) trail.push_back({p.x, 1280 - p.y});
-        trail.push_back({stageButtonPositions(page % 4 + 1).front().x, -20});
-        Canvas map = drawBackdrop(mapTheme(page), 720, 1280, trail);
+        Canvas map = drawStageMap(page);
         std::string name = "game_map" + std::to_string(page) + ".jpg";
         out.writeJpg("main/" + name, map);
         out.show("5 Backgrounds", name, map);
@@ -165,7 +251,8 @@
     };
     std::vector<Named> pics;
     pics.push_back({"cover/coverUI_1/cover_logo.png", drawLogo()});
-    pics.push_back({"cover/coverUI_1/StartButton.png", drawPillButton(300, 120, palette::green(), "Play", ButtonState::Normal)});
+    pics.push_back({"cover/coverUI_1/StartButton.png",
+                    drawPillButton(kStartButtonWidth, kStartButtonHeight, palette::green(), "Play", ButtonState::Normal)});
     pics.push_back({"cover/coverUI_1/light.png", drawRays(420, Rgba::hex(0xfff7c0))});
     pics.push_back({"facebook.png", drawPillButton(420, 100, Rgba::hex(0x3b66c4), "Log in to share", ButtonState::Normal, 36)});
     pics.push_back({"Guest.png", drawPillButton(360, 96, palette::orange(), "Play as guest", ButtonState::Normal, 34)});
